The loopback driver tests always start the emulated projector in application mode. A projector that is already in programming mode when the driver first sees it, as after an interrupted update, is therefore not covered as a starting point. Let a test choose the mode the projector starts in, with or without faults, and keep application mode as the default. Cover the attach, the reported ids, the two bulk pipes, a status read, a control request and a dropped reply for such a projector. The existing application-mode attach case should check the product id too.

The fixture builds its projector in makeDevice, which takes a list of faults and nothing else. It fills in a DeviceOptions, sets the clock and the faults, and never touches the starting mode. DeviceOptions has an initialMode member whose default is Mode::Application, so each device the fixture makes enumerates first as 0xE7A2:0x051E. A test can damage replies or make the device leave, but it can't say that the projector is in programming mode from the start.

That gap matters because programming mode is where a projector stays when an update stops halfway. The next process that opens the driver then meets 0xE7B9:0x2000 as the first device on the bus, with no detach before it. Arriving there through a mode switch is a different path: the registration already exists and the driver has already served the device under another id. The first-contact path deserves its own checks, since recovery starts there.

The emulator already supports what I need, so the fixture only has to pass the choice on. I give makeDevice a second parameter, mode, with Mode::Application as its default, and assign it to options.initialMode next to the faults. SetUp still calls makeDevice({}) and gets the same application-mode device as today. Calls that pass only a fault list keep their meaning as well.

I considered reaching programming mode by sending the kProgrammingMode1 frame at the start of each new test and advancing the clock by the reboot delay. That would need a client, an attach and a detach before the interesting part begins, and the driver would no longer be meeting the projector for the first time. It would also use up frame number 1, which makes fault numbering awkward. Setting the initial mode avoids all of this.

A second fixture class for programming mode is the other obvious route. It would have to repeat or inherit the factory and ownership handling just to change one option. A test that needs faults already calls makeDevice again before it opens a Client, so asking for a mode in the same way fits the existing convention. The comment above SetUp has to say so, because it currently mentions faults as the only reason for a second call.

Next comes the question of how a test tells the two modes apart. The helper vendorOf returns only Descriptor.idVendor from the information block. The projector's identity is a vendor and product pair, so a wrong product id would pass unnoticed in the attach test that relies on this helper. I replace it with descriptorOf, which returns the whole UsbDeviceDescriptor by value, and the tests compare both ids.

The short-block guard has to survive that change. Today a block smaller than DeviceInfo gives vendor 0, which matches no real vendor id. With descriptorOf such a block gives a zero-initialised descriptor, so both comparisons fail and nothing is read past the end of the vector. Returning a copy also matters for another reason: the block is local to the helper, so a pointer into it would dangle as soon as the helper returned.

The information block is only what the driver reports, so I also want the ids from a control transfer on pipe 0. The test for control requests already builds such a GET_DESCRIPTOR request inline. Rather than copy that record setup, I move it into a fixture helper, requestDeviceDescriptor. It keeps the separate connection, the 18-byte length and the 500 ms time-out, and it expects kStatusOk.

The existing checks keep their strength after that move. The helper resizes its result to dwBytesTransferred on success and to zero otherwise, and the test asserts that the size is 18 before it indexes bytes 8 and 9. A failed request is still reported through the status expectation, and the size assertion then stops the test. A short transfer, which used to fail a non-fatal expectation, now stops the test before the vector is read out of range.

Take makeDevice({}) followed by a registration for kApp and kBoot. Under both the present and the new lines the device is in application mode, so the first entry matches and the ids are 0xE7A2 and 0x051E. With makeDevice({}, projector_emulator::Mode::Programming), which the present signature does not accept, the second entry matches and the ids are 0xE7B9 and 0x2000. That mirrors the existing attach test, where kBoot comes first and the application-mode entry is the second.

The control transfer gives the same answer in raw bytes. For a projector started in programming mode, bytes 8 to 11 of the device descriptor are 0xB9, 0xE7, 0x00 and 0x20, because USB sends these fields little-endian. Combining byte 8 with byte 9 shifted left by eight gives 0xE7B9, and bytes 10 and 11 combine to 0x2000. The application-mode case still gives 0xE7A2 from bytes 8 and 9.

Frames need one check of their own. A status read stamped with sequence 3 should come back as 9 bytes with 3 in byte 1. The pipes should be bulk OUT 0x01 and bulk IN 0x81, both with 64-byte packets, since the emulator's configuration descriptor does not depend on the mode. I follow the pointers of the block only after pointsInside has accepted them, so a broken block fails an assertion and is not dereferenced.

Faults and mode must also work together, because they are now two arguments of the same call. A DropReply fault on frame 1 with a programming-mode start should make the first exchange return nothing with kStatusTimeout, and the second return 9 bytes. This shows that the fault list still reaches the device when a mode is given, and that frame counting starts at the first frame of the test.

I leave two things out on purpose. I don't test a Reboot fault from programming mode, because which mode the device returns in is a decision of the emulator that I would have to check first. I also don't assert that a registration for application mode alone receives no event, because the client's next waits through idle wakes and such a test would need a bounded wait. Neither is needed to cover the starting state.

@@ -28,15 +28,17 @@
     // with faults still sees the same flash contents.
     LoopbackDriverTest() : flash(projector_emulator::NorFlash::inMemory()) {}
 
-    // Every test starts with a fault-free device; a test that needs faults calls makeDevice again
-    // before opening any Client.
+    // Every test starts with a fault-free device in application mode; a test that needs faults or
+    // a projector already in programming mode calls makeDevice again before opening any Client.
     void SetUp() override { makeDevice({}); }
     // Clearing the factory stops a later fixture's driver from reaching this fixture's bus.
     void TearDown() override { usb_driver::testing::setBusFactory({}); }
 
     // Replaces device and bus. The factory is cleared and the old bus dropped before the old
     // device is destroyed, because the bus was built on a reference to that device.
-    void makeDevice(std::vector<projector_emulator::Fault> faults) {
+    // `mode` is the mode the new device is in when the driver first sees it.
+    void makeDevice(std::vector<projector_emulator::Fault> faults,
+                    projector_emulator::Mode mode = projector_emulator::Mode::Application) {
         usb_driver::testing::setBusFactory({});
         bus.reset();
         projector_emulator::DeviceOptions options;
@@ -49,6 +51,9 @@
         // when a test advances it.
         options.clock = &clock;
         options.faults = std::move(faults);
+        // Programming mode here stands for a projector whose last update was interrupted: it
+        // enumerates with the programming-mode ids without any mode switch in the test.
+        options.initialMode = mode;
         device = std::make_unique<projector_emulator::Tz4817Device>(*flash, options);
         bus = std::make_shared<LoopbackBus>(*device);
         // The factory holds only a weak pointer, so the driver gets the bus only while the fixture
@@ -70,12 +75,33 @@
         return event.dwUniqueID;
     }
 
-    uint16_t vendorOf(Client &client, uint32_t id) {
+    // The device descriptor as the driver's information block reports it; its vendor and product
+    // ids tell the two modes apart.
+    UsbDeviceDescriptor descriptorOf(Client &client, uint32_t id) {
         std::vector<uint8_t> block = client.deviceInfo(id);
-        // A block shorter than DeviceInfo gives vendor 0, so a comparison with a real vendor id
-        // fails instead of reading past the block.
-        if (block.size() < sizeof(DeviceInfo)) return 0;
-        return reinterpret_cast<const DeviceInfo *>(block.data())->Descriptor.idVendor;
+        // A block shorter than DeviceInfo gives an all-zero descriptor, so a comparison with real
+        // ids fails instead of reading past the block.
+        if (block.size() < sizeof(DeviceInfo)) return {};
+        return reinterpret_cast<const DeviceInfo *>(block.data())->Descriptor;
+    }
+
+    // Requests the device descriptor with a control transfer on pipe 0, on a connection of its
+    // own; the bytes transferred, empty on failure.
+    std::vector<uint8_t> requestDeviceDescriptor(uint32_t id) {
+        Client own;
+        std::vector<uint8_t> descriptor(18);
+        TransferRecord control{};
+        control.dwUniqueID = id;
+        control.fRead = 1;
+        control.pBuffer = descriptor.data();
+        control.dwBufferSize = static_cast<uint32_t>(descriptor.size());
+        const auto getDevice = usb_standard::getDescriptor(usb_standard::DT_DEVICE, 0, 18);
+        std::memcpy(control.SetupPacket, getDevice.data(), getDevice.size());
+        control.dwTimeout = 500;
+        const uint32_t status = own.ioctl(IOCTL_TRANSFER, &control, sizeof control);
+        EXPECT_EQ(status, kStatusOk);
+        descriptor.resize(status == kStatusOk ? control.dwBytesTransferred : 0);
+        return descriptor;
     }
 
     // Writes `frame` and reads the reply; the reply, empty on failure.
@@ -115,7 +141,24 @@
     ASSERT_EQ(event.dwAction, EVENT_ATTACH);
     EXPECT_NE(event.dwUniqueID, 0u);
     EXPECT_EQ(event.dwOptions, EVENT_OPT_ACKNOWLEDGE);
-    EXPECT_EQ(vendorOf(client, event.dwUniqueID), projector_emulator::kAppVendorId);
+    const UsbDeviceDescriptor descriptor = descriptorOf(client, event.dwUniqueID);
+    EXPECT_EQ(descriptor.idVendor, projector_emulator::kAppVendorId);
+    EXPECT_EQ(descriptor.idProduct, projector_emulator::kAppProductId);
+}
+
+TEST_F(LoopbackDriverTest, ProjectorStartedInProgrammingModeIsAttachedThroughTheSecondMatchEntry) {
+    makeDevice({}, projector_emulator::Mode::Programming);
+    Client client;
+    // The mirror of the test above: here the programming-mode entry is the second of the two.
+    const uint32_t handle = client.registerFor({kApp, kBoot});
+    ASSERT_NE(handle, 0u);
+    EventRecord event = client.next(handle);
+    ASSERT_EQ(event.dwAction, EVENT_ATTACH);
+    EXPECT_NE(event.dwUniqueID, 0u);
+    EXPECT_EQ(event.dwOptions, EVENT_OPT_ACKNOWLEDGE);
+    const UsbDeviceDescriptor descriptor = descriptorOf(client, event.dwUniqueID);
+    EXPECT_EQ(descriptor.idVendor, projector_emulator::kBootVendorId);
+    EXPECT_EQ(descriptor.idProduct, projector_emulator::kBootProductId);
 }
 
 TEST_F(LoopbackDriverTest, DeviceInfoBlockLeadsToInterfaceZeroInsideItself) {
@@ -179,18 +222,8 @@
     EXPECT_EQ(transfers[1].data, reply);
 
     // Control transfers on pipe 0 are answered from the descriptors.
-    Client own;
-    uint8_t descriptor[18] = {};
-    TransferRecord control{};
-    control.dwUniqueID = id;
-    control.fRead = 1;
-    control.pBuffer = descriptor;
-    control.dwBufferSize = sizeof descriptor;
-    const auto getDevice = usb_standard::getDescriptor(usb_standard::DT_DEVICE, 0, 18);
-    std::memcpy(control.SetupPacket, getDevice.data(), getDevice.size());
-    control.dwTimeout = 500;
-    ASSERT_EQ(own.ioctl(IOCTL_TRANSFER, &control, sizeof control), kStatusOk);
-    EXPECT_EQ(control.dwBytesTransferred, 18u);
+    const std::vector<uint8_t> descriptor = requestDeviceDescriptor(id);
+    ASSERT_EQ(descriptor.size(), 18u);
     // A USB device descriptor holds idVendor little-endian at bytes 8 and 9, so descriptor[8] |
     // descriptor[9] << 8 rebuilds it.
     EXPECT_EQ(descriptor[8] | descriptor[9] << 8, projector_emulator::kAppVendorId);
@@ -328,5 +361,54 @@
     EXPECT_EQ(exchange(again, stamped(kStatusRead, 1)).size(), 9u);
 }
 
+TEST_F(LoopbackDriverTest, ProjectorStartedInProgrammingModeAnswersFramesAndControlRequests) {
+    makeDevice({}, projector_emulator::Mode::Programming);
+    Client client;
+    uint32_t handle = 0;
+    const uint32_t id = take(client, handle);
+    std::vector<uint8_t> reply = exchange(id, stamped(kStatusRead, 3));
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[1], 3) << "echo of the sequence number";
+
+    // idVendor is at bytes 8 and 9, idProduct at bytes 10 and 11, both little-endian.
+    const std::vector<uint8_t> descriptor = requestDeviceDescriptor(id);
+    ASSERT_EQ(descriptor.size(), 18u);
+    EXPECT_EQ(descriptor[8] | descriptor[9] << 8, projector_emulator::kBootVendorId);
+    EXPECT_EQ(descriptor[10] | descriptor[11] << 8, projector_emulator::kBootProductId);
+}
+
+TEST_F(LoopbackDriverTest, ProjectorStartedInProgrammingModeHasTheTwoBulkPipes) {
+    makeDevice({}, projector_emulator::Mode::Programming);
+    Client client;
+    uint32_t handle = 0;
+    const uint32_t id = take(client, handle);
+    std::vector<uint8_t> block = client.deviceInfo(id);
+    ASSERT_GE(block.size(), sizeof(DeviceInfo));
+    const Interface *interface = reinterpret_cast<const DeviceInfo *>(block.data())->pActiveInterface[0];
+    ASSERT_TRUE(pointsInside(block, interface, sizeof *interface));
+    const AlternateSetting *setting = interface->pActiveAltSetting;
+    ASSERT_TRUE(pointsInside(block, setting, sizeof *setting));
+    ASSERT_EQ(setting->Descriptor.bNumEndpoints, 2);
+    const PipeInfo *pipes = setting->pPipes;
+    ASSERT_TRUE(pointsInside(block, pipes, 2 * sizeof(PipeInfo)));
+    EXPECT_EQ(pipes[0].dwNumber, projector_emulator::kBulkOutEndpoint);
+    EXPECT_EQ(pipes[1].dwNumber, projector_emulator::kBulkInEndpoint);
+    EXPECT_EQ(pipes[0].dwMaximumPacketSize, projector_emulator::kBulkPacketSize);
+    EXPECT_EQ(pipes[1].dwMaximumPacketSize, projector_emulator::kBulkPacketSize);
+}
+
+TEST_F(LoopbackDriverTest, FaultsApplyToAProjectorStartedInProgrammingMode) {
+    makeDevice({projector_emulator::Fault{projector_emulator::Fault::Kind::DropReply, 1, 1}},
+               projector_emulator::Mode::Programming);
+    Client client;
+    uint32_t handle = 0;
+    const uint32_t id = take(client, handle);
+    EXPECT_EQ(descriptorOf(client, id).idVendor, projector_emulator::kBootVendorId);
+    uint32_t status = 0;
+    EXPECT_TRUE(exchange(id, stamped(kStatusRead, 1), &status).empty());
+    EXPECT_EQ(status, kStatusTimeout) << "reply dropped by the device";
+    EXPECT_EQ(exchange(id, stamped(kStatusRead, 2)).size(), 9u) << "the next frame is answered";
+}
+
 }  // namespace
 }  // namespace usb_driver::test
